A WebRequestOperation made for a request that has already ended stays in state 0, because it waits for a message that request has no reason to send. Whoever waits on its completion handler then waits forever. The end is also fragile while onCompleted runs. A further message from the request can run the hook a second time, and a cancellation arriving there is overwritten by the completed or failed state. An operation over an ended request should reach that end when the signal queue is next served, the hook should not be re-entered, and such a cancellation should stand.

The operation learns about its request in one way: the constructor adds it as an observer, and notify reads request->getState() whenever a message arrives. The constructor does not look at the state the request is in at that moment. If the request is already completed, failed or aborted, there is probably no further message to come, so notify is not called and the operation keeps state 0. A completion handler installed on it is not called either.

The second weakness sits at the end of notify. It reads requestState, calls onCompleted() if that is kCompleted or kFailed, and then calls setState(requestState). The operation's own state is still the old one while the hook runs, which is deliberate, because whoever reacts to the new state should already find the result. It also means that a message arriving from inside the hook sees an operation that has not ended yet. The nested notify passes the comparison requestState == state and calls onCompleted() again.

Cancellation suffers from the same window. If the hook leads to an "onabort" message, the nested notify sets kCancelled, and the completion handler hears of a cancelled operation. Control then returns to the outer call, which still holds the old requestState and sets it. The comment just above says that cancelled is final, but the check under that comment runs before the hook and is not repeated after it.

For the ended request, the obvious solution is to finish inside the constructor, and I reject it for two reasons. onCompleted is virtual, and RestRequestOperation and the service client's operation both derive from this class, so a call from the base constructor would not reach an override. The caller also cannot have installed a handler or a context yet. I therefore queue the change with setStateDeferred, whose contract is to act when the signal queue is next served. The operation still starts in state 0, as its declaration promises.

The queued message alone is not sufficient, because AsyncOperation::notify would set the state without calling onCompleted, and the result would stay empty. notify has to recognise this one message and send it down the same path as a message from the request. I mark it with a bit from the subclass bits that RefCounted sets aside, since a new data member would change the class declaration. When a "setState" without a subject arrives while the bit is set, the bit is cleared and the request's current state is followed. Other deferred changes still go to AsyncOperation::notify. This relies on the queue delivering in order and on no class in between using the same bits, which probably holds but should be checked.

I queue the catch-up just for terminal states. A request that is merely started still has its end ahead of it, and the messages on the way there move the operation as they do today. Refresh.cpp creates its operation while the request is still in state 0, so nothing is queued for it. If the caller has already given the operation a terminal state before the queue is served, the catch-up returns and leaves that state alone. Because the path reads request->getState() again instead of trusting the queued argument, a request that has been reopened in between is followed as it then stands.

For the hook I use a second bit that is set while onCompleted runs. A nested message that finds the request completed or failed returns when it sees the bit, and the outer call finishes the job. I place this check inside the completed-or-failed branch and not at the top of notify, so progress, "onabort" and a request state of 4 still get through during the hook. After the hook, the state is compared with kCancelled once more, and a cancelled operation keeps its state. The bit is cleared by a small scope object, so an override that throws does not leave the operation unable to end.

Take a request whose state is 2 and whose status is 200 before the operation is constructed. Under the present lines the operation reads 0 after construction and still reads 0 after the signal queue has been served, with no result. Under the new lines it also reads 0 after construction, but serving the queue calls onCompleted, which by default stores 200, and then moves the state to 2. The handler is called once and finds the result in place.

Now take a started operation in state 1 whose request reports 2 and whose override of onCompleted triggers an "onabort". At present the state goes from 1 to 4 inside the hook and then to 2, and the handler is called for both ends. With the second check it goes from 1 to 4 and stays there. If the nested message is another "onreadystatechange" instead, the present lines enter the hook twice, while the new ones enter it once and then set 2.

Tests should use a fake request that can be put into any state and can send messages on demand. They should pin down that operations over requests in states 2, 3 and 4 read 0 before the queue is served and the matching state afterwards, with the hook called for 2 and 3 but not for 4. A subclass should count its hook calls, to show both that the override is reached through the queue and that a nested message does not enter it again. One more case should cancel from inside the hook and expect state 4 at the end. An ordinary setStateDeferred on an operation whose request has not ended should still set the state without calling the hook.

@@ -1,7 +1,9 @@
 /*
  * Presents a web request as an asynchronous operation that follows the request's state. The
  * operation observes the request from construction to destruction; notify passes progress on to
- * the context and copies state changes, and the request's status becomes the result.
+ * the context and copies state changes, and the request's status becomes the result. A request that
+ * has ended before the operation is made sends nothing more; the operation then takes over its end
+ * when the signal queue is next served.
  */
 #include "webservice/client/WebRequestOperation.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+/** Subclass bit: the constructor has queued a state change to catch up with a request that had ended. */
+constexpr std::uint32_t kCatchUpQueued = 1u << 0;
+/** Subclass bit: onCompleted is running, the operation has not taken its final state yet. */
+constexpr std::uint32_t kSettling = 1u << 1;
+
 /** An integer argument as it is, a floating-point one truncated toward zero (0 when it does not fit). */
 std::int64_t truncated(const Variant& value) {
     if (!value.isFloat()) return value.asInt64();
@@ -25,12 +32,32 @@
     return static_cast<std::int64_t>(number);
 }
 
+/** Calls a function when its scope ends, on every path out. */
+template <class Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function(std::move(function)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { function(); }
+
+private:
+    Function function;
+};
+
 } // namespace
 
 WebRequestOperation::WebRequestOperation(ObjectRef<IWebRequest> followed) : request(std::move(followed)) {
     if (!request) return;
     if (ObjectRef<ISubject> subject = adoptRef(tz::queryInterface<ISubject>(request.get())))
         subject->addObserver(static_cast<IObserver*>(this));
+    // No message can be expected from a request that has ended, so the operation sends itself one. It is
+    // deferred because a subclass's onCompleted cannot be reached from here, and because the caller has
+    // had no chance yet to install a handler or a context.
+    const std::int32_t requestState = request->getState();
+    if (!isTerminal(requestState)) return;
+    setSubclassBits(kCatchUpQueued);
+    AsyncOperation::setStateDeferred(requestState);
 }
 
 // The request may outlive this operation and would otherwise go on notifying a destroyed observer.
@@ -54,15 +81,22 @@
 }
 
 void WebRequestOperation::notify(ISubject* subject, IMessage& message) {
-    if (!request || !subject) {
-        AsyncOperation::notify(subject, message); // deferred state changes
+    const MutableCString& id = message.getID();
+    // The constructor's own deferred change is followed like a message of the request, so that
+    // onCompleted runs for it too.
+    const bool catchingUp = !subject && (getSubclassBits() & kCatchUpQueued) != 0 && id == "setState";
+    if (!request || (!subject && !catchingUp)) {
+        AsyncOperation::notify(subject, message); // other deferred state changes
         return;
     }
     // Observers told of a state change may release the last reference, so the operation holds
     // itself until the method is done.
     ObjectRef<WebRequestOperation> keep(this);
-    const MutableCString& id = message.getID();
-    if (id == "onprogress") {
+    if (catchingUp) {
+        clearSubclassBits(kCatchUpQueued);
+        // An end the operation has been given in the meantime stands.
+        if (isTerminal(state)) return;
+    } else if (id == "onprogress") {
         IUnknown* context = getContext();
         if (ObjectRef<IWebProgressSink> sink =
                 adoptRef(context ? tz::queryInterface<IWebProgressSink>(context) : nullptr))
@@ -75,7 +109,17 @@
     const std::int32_t requestState = request->getState();
     if (requestState == state) return;
     // The result is set before the state, so whoever reacts to the new state already finds it.
-    if (requestState == kCompleted || requestState == kFailed) onCompleted();
+    if (requestState == kCompleted || requestState == kFailed) {
+        // A message sent from inside onCompleted arrives here again; the outer call sets the state.
+        if ((getSubclassBits() & kSettling) != 0) return;
+        setSubclassBits(kSettling);
+        {
+            const AtScopeEnd settled([this] { clearSubclassBits(kSettling); });
+            onCompleted();
+        }
+        // Cancelled from inside onCompleted: final here as well.
+        if (state == kCancelled) return;
+    }
     setState(requestState);
 }
 
